When the expand tool fails on a CAB archive, the error says only that no file was produced, or that the expanded file does not have the length the archive states. Two ordinary causes can be checked at that point but are not mentioned: an archive shorter than its own header says, as after a broken download, and a drive without room for the expanded file. Please have both failure messages name whichever of these applies, with the byte counts, and have the length message give both lengths. Which archives are accepted or refused must not change.

The result of the external tool is judged here by what it leaves on disk, because its exit code is not available through the runner. If the temporary file is missing, the caller gets "expand produced no file". If its size differs from first_file_length, the caller gets "the expanded file does not have the length the archive states". Both sentences are true, but they describe a symptom. Whoever reads them cannot tell whether to download again, free some space or look elsewhere.

Two causes can be established without the tool's help. The first is an incomplete archive. CFHEADER holds cbCabinet, the total length of the archive, and ReadHeader already has those bytes in head, but it never uses them. It reports "the archive is truncated" only if the four bytes at the file entry cannot be read. That entry probably sits near the front of the archive, so a download that breaks off later in the data passes this check. The second cause is a full drive, since the length of the expanded file is known from the archive and the free space can be queried.

The more obvious use of cbCabinet would be to refuse a short archive inside ReadHeader, before anything runs. I decide against that. It would turn a message improvement into a new acceptance rule, and an archive with a careless cbCabinet that expands properly today would suddenly be rejected. Refusing in advance for lack of space has a similar problem, because free space can change while the tool runs. Looking for the cause only after a failure cannot break an expansion that works, and it still gives the reader what is needed.

So CabinetHeader gets two more values: the length the header states and the length the archive file really has. ReadHeader fills them at its end, where the stream is still open, by seeking to the end and taking the position. tellg gives -1 when it fails, so the actual length is a signed 64-bit value and a negative one means unknown. An unknown length must never lead to the claim that the archive is incomplete.

A small helper, VisibleCause, turns these facts into a suffix for the message. It looks at the archive first, because a short archive explains the failure whatever the drive looks like. Only an archive shorter than stated counts. One that is longer may simply have extra data after the cabinet, and that is no evidence of damage. If neither cause applies, the suffix is empty, so the message for a missing file reads exactly as it does now.

For the space check I use GetDiskFreeSpaceExW on the folder of the expanded file, which is also the temporary file's folder because the tool writes beside the target. remove_filename keeps the trailing separator, which the function requires for a network share. If expanded is a bare file name, the folder is empty, and a null pointer then makes the function use the current drive. If the query itself fails, nothing is said about space. The first output value is the amount available to the calling user, so quotas are respected.

The order matters in the length case. A partial file occupies space itself, so measuring while it exists would understate what the next attempt can use. The temporary file is already deleted before fail is called, and VisibleCause is evaluated after that deletion, so the order is right. I put a comment there so that nobody swaps the two later.

Take an archive whose header states 5000 bytes, of which only 3000 arrived, with a readable file entry. If the tool leaves nothing behind, the present text after the archive path is "expand produced no file". With the new lines it continues with "; the archive is incomplete: it has 3000 of its 5000 bytes". Now take a complete archive that states 9000 bytes for its file, where the tool leaves 4096 bytes and the drive has 6000 bytes free after the deletion. The message then says the file has 4096 bytes, not 9000, and adds that the drive has 6000 bytes free and the expanded file needs 9000.

To print the actual length I combine nFileSizeHigh and nFileSizeLow into one 64-bit number and compare that with first_file_length. This decides the same as the present pair of comparisons, because first_file_length has 32 bits and any nonzero high part makes the combined number larger. The beginnings of both messages keep their wording, so a caller or test that looks for those phrases still finds them. src/apply/apply_downloaded.cpp receives the text through its error argument and needs no change.

A test should use a runner that writes nothing and an archive cut off after its file entry, and expect both byte counts in the error. A second should let the runner write a file of the wrong length from a complete archive, and expect both lengths and no word about an incomplete archive. A third is worth having for the decision above: a short archive for which the runner does write a file of the stated length must still succeed. The full-drive branch is hard to provoke portably, so I would check it by hand on a small volume.

@@ -2,7 +2,10 @@
 // temporary file beside the expanded file; that file is renamed into place only when it exists
 // afterwards with the length the archive states for its one file. The tool's exit code is not
 // available through the runner, so the archive's header is read first: an archive that does
-// not hold exactly one file is refused without running the tool.
+// not hold exactly one file is refused without running the tool. When the tool leaves no file or
+// one of the wrong length, the error also names the cause if it can be established from here: an
+// archive shorter than its header states, or a drive without room for the expanded file. Neither
+// is a reason to refuse the archive beforehand.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,13 +23,15 @@
   std::uint16_t file_count = 0;
   std::uint16_t flags = 0;
   std::uint32_t first_file_length = 0;
+  std::uint32_t stated_length = 0;  // the archive's length according to its header
+  std::int64_t actual_length = -1;  // the length of the archive file; negative when unknown
 };
 
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// CFHEADER: "MSCF", reserved, cbCabinet, reserved, coffFiles(16), reserved, version(24..25),
+// CFHEADER: "MSCF", reserved, cbCabinet(8), reserved, coffFiles(16), reserved, version(24..25),
 // cFolders(26), cFiles(28), flags(30). CFFILE: cbFile(0), ...
 bool ReadHeader(const std::string& archive, CabinetHeader* header, std::string* why) {
   std::ifstream in(std::filesystem::path(Wide(archive)), std::ios::binary);
@@ -49,7 +54,33 @@
     return false;
   }
   header->first_file_length = Le32(file_entry);
+  header->stated_length = Le32(head + 8);
+  in.seekg(0, std::ios::end);
+  header->actual_length = static_cast<std::streamoff>(in.tellg());
   return true;
+}
+
+// What can be told from here about why the tool failed, as a continuation of the error text;
+// empty when neither cause applies. Called when no temporary file takes up space any more.
+std::string VisibleCause(const CabinetHeader& header, const std::string& expanded) {
+  // A longer archive is no sign of damage: other data may follow the cabinet.
+  if (header.actual_length >= 0 && header.actual_length < header.stated_length) {
+    return "; the archive is incomplete: it has " + std::to_string(header.actual_length) +
+           " of its " + std::to_string(header.stated_length) + " bytes";
+  }
+  // The folder keeps its trailing separator, which a network share needs here. Without a folder
+  // the current drive is asked.
+  std::filesystem::path folder(Wide(expanded));
+  folder.remove_filename();
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                          nullptr) &&
+      available.QuadPart < header.first_file_length) {
+    return "; the drive has " + std::to_string(available.QuadPart) +
+           " bytes free and the expanded file needs " +
+           std::to_string(header.first_file_length);
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,11 +111,16 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide_temp.c_str(), GetFileExInfoStandard, &data)) {
-    return fail("expand produced no file");
+    return fail("expand produced no file" + VisibleCause(header, expanded));
   }
-  if (data.nFileSizeHigh != 0 || data.nFileSizeLow != header.first_file_length) {
+  const std::uint64_t length =
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (length != header.first_file_length) {
+    // Deleted before the cause is looked for, so that its space counts as free again.
     win32_calls.delete_file(wide_temp.c_str());
-    return fail("the expanded file does not have the length the archive states");
+    return fail("the expanded file does not have the length the archive states: it has " +
+                std::to_string(length) + " bytes, not " +
+                std::to_string(header.first_file_length) + VisibleCause(header, expanded));
   }
   if (!win32_calls.move_file(wide_temp.c_str(), Wide(expanded).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
